The generate-block test accepts any reply that merely begins with the expected text, so an `examine` that should answer `# 3` also passes with `# 30`. Values should count as right only when they are complete, while rows that deliberately give just the start of a longer line keep working.

The loop index, the block description and the non-recursive instance search below a block are also asked of `g_2` alone. Cover the other iterations too, as well as the index just past the last one, and check `seen` by its full path at the breakpoint. Otherwise a mix-up between iterations could go unnoticed.

The last check in the loop is `replies[k][0].rfind(cases[k].reply, 0)` compared with 0, which is a pure prefix comparison. The comment above it explains the purpose: the plain `Show` row gives only the start of its listing, and the breakpoint row omits whatever follows "hit". That freedom is useful for those rows, but the loop grants it to every row with a reply, including those that expect a number.

For a number, a prefix is a weak check. The row for `examine seen` expects `# 3`. If the program answered `# 30` or `# 31`, `rfind` would still return 0 and the row would pass. In the same way, an expected `# 0100` accepts `# 01001`, which is a vector of the wrong width. These rows exist to pin down values inside generate blocks, so this is where the looseness does the most harm.

Comparing the whole line everywhere is not an option, because the breakpoint row relies on the prefix. A third member in `Case` that marks value rows would work, but someone has to remember to set it on each new row, and forgetting it would silently bring back the weak check. I prefer a rule taken from the expected text itself: if it ends in a digit, the character after it in the reply must not be a letter or a digit. The numeric rows all end in a digit, whereas `# Breakpoint 1 hit`, `# Stopped at ` and `# ** Error` do not, so the latter keep the plain prefix comparison.

Under this rule, a reply of `# 3` to an expected `# 3` passes, because nothing follows. A reply of `# 30` to the same expectation passes today and will fail, because the `3` is followed by `0`. A reply of `# Breakpoint 1 hit` with more text after it passes before and after, since the expected text ends in `t`. I allow punctuation or a space after a number, because all I want to exclude is a value that has been cut short. I do not want to settle how the program ends its lines.

The comparison becomes a small function of two strings, so it can be checked without starting the simulator. A short test of its own should pin an equal reply, a longer number, a longer vector, a number that merely ends in the expected digit, and a text row with a tail. The arguments to `std::isdigit` and `std::isalnum` have to be converted to `unsigned char`, and `<cctype>` has to be included for them. The function also handles an empty expected text before it looks at the last character, although no row in the table needs that.

The second gap is coverage of the iterations. The recursive instance search already lists a `u` below each of `g_0` to `g_3`, but the direct search below a block is made only for `g_2`. The same goes for the index `i`, which is `# 2` in `g_2`, and for the description that names `/gen_top/g_2`. A program that resolved every path to the same iteration could satisfy those particular rows. Asking `g_0`, `g_1` and `g_3` as well makes each block answer for itself.

The expected answers follow from what the table already states. If `i` is 2 in `g_2`, it is 0, 1 and 3 in the other three blocks. The description differs only in the path, and the direct instance search must return the same `u` that the recursive one lists. For `g_4`, the block listing goes from `g_3` to the end without it, so a block search for that name should give `# No matches`. Examining its `i` should give an error, as examining a signal below `never` already does.

At the breakpoint, `seen` is examined by its bare name and must be 3, while the full path is used only after the 30 ns run, where it must be 3, and after the step, where it must be 4. If the bare name and the full path led to different objects, those two rows would not show it. Asking for `/gen_top/f/seen` at the stop as well, and expecting `# 3`, ties the two together and makes the change from 3 to 4 visible on one and the same path.

The order of rows matters, since runs and the step change the state. The new questions only read, so they can sit beside the existing ones without disturbing what comes later. The compile command is chosen when `commands.size() == 2`, so nothing may be inserted ahead of it, and all the new rows come well after that point. Finally, a boolean check prints less than the old one on its own, so its failure message should show both the reply and the expected text.

@@ -4,6 +4,8 @@
 #include "ScriptRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -18,6 +20,28 @@
                                                 const std::vector<std::string>& commands)
 {
     return NHdl::test::runScript(kProgram, dir, commands);
+}
+
+// Whether a reply line is the one a row expects. The row may give just the beginning of the line,
+// but where it ends in a digit the value must end there too: "# 3" does not stand for "# 30".
+bool replyFits(const std::string& line, const std::string& expected)
+{
+    if (line.rfind(expected, 0) != 0)
+        return false;
+    if (expected.empty() || line.size() == expected.size())
+        return true;
+    const unsigned char last = static_cast<unsigned char>(expected.back());
+    const unsigned char next = static_cast<unsigned char>(line[expected.size()]);
+    return !(std::isdigit(last) && std::isalnum(next));
+}
+
+TEST(CorvaneGenerateProgram, ValuesAreComparedWhole)
+{
+    EXPECT_TRUE(replyFits("# 3", "# 3"));
+    EXPECT_FALSE(replyFits("# 30", "# 3"));
+    EXPECT_FALSE(replyFits("# 13", "# 3"));
+    EXPECT_FALSE(replyFits("# 01001", "# 0100"));
+    EXPECT_TRUE(replyFits("# Breakpoint 1 hit and more", "# Breakpoint 1 hit"));
 }
 
 TEST(CorvaneGenerateProgram, BlocksAreListedFoundAndExamined)
@@ -42,7 +66,11 @@
         {"find blocks {/gen_top/g_* }", "# {/gen_top/g_0 (g)} {/gen_top/g_1 (g)} {/gen_top/g_2 (g)} {/gen_top/g_3 (g)}"},
         {"find blocks {*}", "# No matches"},
         {"find instances {/gen_top/*}", "# No matches"},
+        {"find blocks {/gen_top/g_4 }", "# No matches"}, // one past the last iteration
+        {"find instances {/gen_top/g_0/*}", "# {/gen_top/g_0/u (gen_reg)}"},
+        {"find instances {/gen_top/g_1/*}", "# {/gen_top/g_1/u (gen_reg)}"},
         {"find instances {/gen_top/g_2/*}", "# {/gen_top/g_2/u (gen_reg)}"},
+        {"find instances {/gen_top/g_3/*}", "# {/gen_top/g_3/u (gen_reg)}"},
         {"find instances -r {*}",
          "# {/gen_top (gen_top)} {/gen_top/g_0/u (gen_reg)} {/gen_top/g_1/u (gen_reg)} {/gen_top/g_2/u (gen_reg)} "
          "{/gen_top/g_3/u (gen_reg)}"},
@@ -54,10 +82,19 @@
         {"examine {/gen_top/f/seen }", "# 3"},
         {"describe {/gen_top/g_2/q }", "# std_logic_vector(3 downto 0)"},
         {"describe {/gen_top/g_2 }", "# Generate block /gen_top/g_2 in entity gen_top"},
+        // The other iterations answer for themselves, and there is none after g_3.
+        {"examine {/gen_top/g_0/i }", "# 0"},
+        {"examine {/gen_top/g_1/i }", "# 1"},
+        {"examine {/gen_top/g_3/i }", "# 3"},
+        {"examine {/gen_top/g_4/i }", "# ** Error"},
+        {"describe {/gen_top/g_0 }", "# Generate block /gen_top/g_0 in entity gen_top"},
+        {"describe {/gen_top/g_1 }", "# Generate block /gen_top/g_1 in entity gen_top"},
+        {"describe {/gen_top/g_3 }", "# Generate block /gen_top/g_3 in entity gen_top"},
         {"examine {/gen_top/never/flag }", "# ** Error"},
         {nullptr, nullptr}, // breakpoint inside the if-generate's process
         {"run 100 ns", "# Breakpoint 1 hit"},
         {"examine seen", "# 3"},
+        {"examine {/gen_top/f/seen }", "# 3"}, // the same object by its full path
         {"step", "# Stopped at " },
         {"examine {/gen_top/f/seen }", "# 4"},
     };
@@ -75,9 +112,11 @@
             continue;
         }
         ASSERT_FALSE(replies[k].empty());
-        // Compares the beginning only. That lets the plain "Show" row give just the start of its
-        // listing, and the breakpoint row leave out what follows "hit".
-        EXPECT_EQ(replies[k][0].rfind(cases[k].reply, 0), 0u) << replies[k][0];
+        // Compares the beginning, and a number to its end. That lets the plain "Show" row give just
+        // the start of its listing, and the breakpoint row leave out what follows "hit", while the
+        // rows that expect a number still ask for the whole value.
+        EXPECT_TRUE(replyFits(replies[k][0], cases[k].reply))
+            << "reply:    " << replies[k][0] << "\nexpected: " << cases[k].reply;
     }
 }
 
